When a view or the main window throws while a marked group is being removed, the removal stops halfway. The score can already be raised while the group is still marked, so a second click counts it again, or balls can vanish because only part of the settled board has been written back. The hints and the game-over check are then skipped too. A display failure should not cut a removal short: the remaining steps should still be carried out, and the caller should then receive the first exception. Removals in which nothing fails must behave exactly as they do now.

RemoveGroup mixes changes to the game state with calls that display them. It adds to Score, calls ShowScore and RecordTest, and only then hides the marked balls and clears Selected. After that come Settle, WriteHints and the NoMoveLeft test. The window and the ball views are abstract interfaces whose functions are not noexcept, so an implementation may throw from any of these calls, for instance when a picture cannot be set. Whatever throws first ends the removal at that point, and everything after it is lost.

The score shows this most simply. Take three marked balls and a Score of 0. The formula gives 2 * 3, so Score becomes 6. If ShowScore throws now, the three balls are still visible and still have Selected equal to 1. A second click on the group probably leads to RemoveGroup again, and if the window works this time, Score becomes 12 for a group worth 6. With the new lines the exception is held back, the three balls are hidden and unmarked, and Score stays at 6 when the exception reaches the caller.

Settle has the worse case, because a position holds a ball exactly when its view is visible. The final loop writes the finished grid to the board row by row. Suppose the rightmost column has a single ball of colour 2 in row 9, with row 10 just emptied below it. The grid then has row 9 empty and the ball in row 10. The present loop hides row 9 and calls SetCellPicture for it. If that call throws, row 10 is never written, so the ball is in neither row and has vanished from the game. With the new lines row 10 still receives colour 2 and becomes visible, and the exception follows once the loop is done.

I considered restoring the old state when something fails. That would mean calling SetVisible and SetPicture again on the same views that have just failed, so the restoring could itself stop halfway. Moving the display calls behind the state changes does not work either, because visibility is part of the state and lives in the view; it would also change the order in which the window sees its calls. Going forward to the end needs no second attempt and keeps the present order.

The pattern is the same in three functions, so I put it in a small helper local to this file. It runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. The caller therefore gets the same exception that it would get today, with its type and message intact, only later. Later exceptions are dropped, since they are often consequences of the first, and only one can be thrown anyway. RecordTest uses the helper as well, so a failing ShowRecord no longer prevents the red score colour.

Some limits remain. If SetVisible(false) itself fails for a marked ball and the view stays visible, that ball loses its mark and takes part in settling as an ordinary ball, although it has been scored. That is still a consistent board, because the view decides what is there. In Settle, visibility and picture are separate steps, so a failure of one does not skip the other. WriteHints counts as one step here; whether it can stop partway through its own work still has to be checked.

The NoMoveLeft test and GameOver share the last step. A player whose last removal hits a display error therefore still gets the final dialog instead of a board without moves and without an end. The exception then leaves RemoveGroup after the dialog has closed. The click handler probably does some work of its own after RemoveGroup, which an exception skips today as well, so nothing gets worse there.

Tests should use a window and views that throw on demand. One should let ShowScore throw and check that the marks are gone, that Score rose once and that the exception arrives. Another should let SetPicture throw for one position and compare all colours and visibilities with those of an undisturbed removal. A third should make two calls throw different exceptions and expect the first. Without a failure, the sequence of calls must be the same as before.

@@ -1,31 +1,61 @@
 // Removing the marked group: scoring, falling, column shift and the end-of-game test.
 
 #include <array>
+#include <exception>
 
 #include "BoardGame.h"
 #include "SysUtils.h"
 
+namespace {
+
+// Lets the remaining steps run although one of them throws, and keeps the first exception for the caller.
+struct FirstFailure {
+  std::exception_ptr failure;
+
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  void RethrowIfAny() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+}  // namespace
+
 void BoardGame::RecordTest() {
   if (Score <= topTen_[0].Score) return;
-  window_.ShowRecord(IntToStr(Score));
-  window_.SetScoreColour(ScoreColour::Red);
+  FirstFailure failure;
+  failure.Run([&] { window_.ShowRecord(IntToStr(Score)); });
+  failure.Run([&] { window_.SetScoreColour(ScoreColour::Red); });
+  failure.RethrowIfAny();
 }
 
 void BoardGame::RemoveGroup() {
   const int n = CountSelected();
   Score += (n - 1) * n;
-  window_.ShowScore(IntToStr(Score));
-  RecordTest();
+  // The group is scored from here on, so its removal is finished even if showing a part of it fails.
+  FirstFailure failure;
+  failure.Run([&] { window_.ShowScore(IntToStr(Score)); });
+  failure.Run([&] { RecordTest(); });
   for (auto& row : Board) {
     for (TBallCell& cell : row) {
       if (cell.Selected != 1) continue;
-      cell.BallImage->SetVisible(false);
+      failure.Run([&] { cell.BallImage->SetVisible(false); });
       cell.Selected = 0;
     }
   }
-  Settle();
-  WriteHints("0");
-  if (NoMoveLeft()) window_.GameOver(Score);
+  failure.Run([&] { Settle(); });
+  failure.Run([&] { WriteHints("0"); });
+  failure.Run([&] {
+    if (NoMoveLeft()) window_.GameOver(Score);
+  });
+  failure.RethrowIfAny();
 }
 
 void BoardGame::Settle() {
@@ -72,14 +102,19 @@
     }
   }
 
+  // Stopping at a failing view would lose or double the balls that are still to be written.
+  FirstFailure failure;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
       TBallCell& cell = Board[row][col];
       cell.Color = grid[row][col].colour;
-      if (Visible(row, col) != grid[row][col].ball) cell.BallImage->SetVisible(grid[row][col].ball);
-      SetCellPicture(row, col);
+      failure.Run([&] {
+        if (Visible(row, col) != grid[row][col].ball) cell.BallImage->SetVisible(grid[row][col].ball);
+      });
+      failure.Run([&] { SetCellPicture(row, col); });
     }
   }
+  failure.RethrowIfAny();
 }
 
 bool BoardGame::NoMoveLeft() const {
